The two reopening tests for picked sections check the computed self weight unevenly. After a reopen, and after sizing from the planed list, the check loops over whatever span weights it gets, so it passes when there are none. The sawn half of the planed/sawn test checks no self weight and never restarts the program. Make these checks require both spans to carry the section's self weight. Check section name and weight after picking, reopening, restarting and sizing, for planed and sawn picks. A failure should say which step it belongs to.

The step table in `SelfWeightFollowsPicksSizingUndoAndRedo` is already careful: it reads the section name, asserts that `SelfWeights()` gives two values, and compares each value with the expected one. The line after the save and reopen is weaker. It is a range-for over `SelfWeights()` with an `EXPECT_NEAR` in the body, and nothing there asserts how many values came back. The same loop stands after the sizing in the planed test.

That is a real hole, because a range-for over an empty vector runs no check. `SelfWeights()` probably returns an empty vector when the beam has no self weight case. A reopened file that lost the case altogether would then pass the very line meant to prove that the beam keeps its self weight. The size assertion in the step table would catch such a loss when the beam is first opened, but not after the later save.

The planed test also covers its two groups unevenly. For the planed 48x198 it checks the mark when picked, after a reopen in the same run and after a restart, and it checks name, mark and weight after sizing. For the sawn 48x198 it checks the mark only after the reopen and the name only after the sizing. It reads no self weight in that half, and it never opens the sawn document in a new run.

Two sets of numbers show the difference. For 48x223 in C24 the expected weight is 420 x 48 x 223 x 1e-8 = 0.0449568 kN/m. With values {0.0449568, 0.0449568} the present loop and a stricter check both pass, whereas with {} the present loop passes and a check that first asserts two values fails. For the sawn sizing the expected weight at 48x248 is 0.0499968 kN/m. If the load stayed at the 48x198 value of 0.0399168, the present test would pass, since it reads only the name "48x248". With a weight check the deviation of 0.01008 is far above the 1e-6 tolerance.

I want one helper in the fixture that states the whole expectation: the section has this name, there are exactly two weights, and each is near q. I call it `ExpectSection`. The step table can use it as well, so the strict form exists once and the weaker loops go away. Adding a size assertion beside each loop would also close the hole, but it would repeat the same lines at every step and invite the next check to forget one of them.

The helper takes q rather than b and h, because the steps with C27 and C30 need another density and the table already holds the finished value. The `ASSERT_EQ` on the size ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way this test already wraps its other fatal helpers. The step table therefore still stops at the first step whose weights are missing. The span number goes into the message, since the two spans share one section and a failure on only one of them would point at the loads.

A shared helper has one cost: a failed `EXPECT_NEAR` is reported at the helper's own line, not at the step. The step table already has `SCOPED_TRACE(step.what)`, so it is covered. In the planed test the same 48x198 is expected several times, so I put a `SCOPED_TRACE` before each call. These traces share the test's scope and accumulate, so a failure lists the steps made so far, with the latest one telling where it stands.

Self weight cannot tell the two groups apart at 48x198, because the test's table gives both the same dimensions. The mark from `Marked()` therefore stays the check for the group, and the weight is an addition beside it. After sizing the groups do differ, 48x223 against 48x248, so I check name, weight and mark for both. I also add the 48x248 value to the list of weights in the header comment, since the test now relies on it.

For the sawn restart I keep the present order: pick, save, reopen, size. Sizing in the same run as the reopen is something the test covers today, and moving the restart in between would lose it. The new run comes at the end instead. `ExitUnasked` discards unsaved changes, so the file still holds the section as it was saved before sizing. The expected state in the new run is thus 48x198 marked in the sawn table with 0.0399168 kN/m, not 48x248.

The steps in the sawn half use the same calls that the planed half already makes, so I expect the program to pass them as it stands. That still has to be confirmed by running the tests. What they should pin down is that name, weight on both spans and group stay together through a pick, a reopen, a new run and a sizing, whichever of the two groups the section came from.

@@ -9,7 +9,7 @@
 // both spans, one ultimate combination of both (duration class B).
 // Self weight q = rho_mean A g, g taken as 10 m/s2: q = 420 x A x 1e-8 kN/m (A in mm2):
 //   45x145 (A 6525): 0.027405   36x98 (3528): 0.0148176   48x198 (9504): 0.0399168
-//   48x223 (10704): 0.0449568 kN/m
+//   48x223 (10704): 0.0449568   48x248 (11904): 0.0499968 kN/m
 // Sizing from 48x198: support moment (2.09 + 0.04) x 4.5^2 / 8 = 5.39 kNm; f_m,d = 0.8 x 24 /
 // 1.25 = 15.36 MPa; 48x198 (W 313632 mm3) carries 4.82 kNm, fails; 48x223 (W 397832 mm3)
 // carries 6.11 kNm, holds (shear 1.5 x 6.0 kN / (0.67 x 48 x 223) = 1.25 MPa). The planed group
@@ -152,6 +152,15 @@
             if (span >= 0) q[span] = load->GetFloat(ENKLAST_Q1);
         });
         return q;
+    }
+    // The beam's section has that name and both spans carry the computed self weight q (kN/m);
+    // a beam that has lost its self weight fails too.
+    void ExpectSection(const std::string& name, double q) {
+        EXPECT_EQ(Section()->GetText(TGEOM_NAME), name);
+        const std::vector<double> weights = SelfWeights();
+        ASSERT_EQ(weights.size(), 2u);
+        for (std::size_t span = 0; span < weights.size(); ++span)
+            EXPECT_NEAR(weights[span], q, 1e-6) << "span " << span + 1;
     }
     // The calculation with the design and sizing switched on, as the dialog comes.
     void CalculateAndSize() {
@@ -198,15 +207,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_NO_FATAL_FAILURE(step.act());
-        EXPECT_EQ(Section()->GetText(TGEOM_NAME), step.section);
-        const std::vector<double> q = SelfWeights();
-        ASSERT_EQ(q.size(), 2u);
-        for (double v : q) EXPECT_NEAR(v, step.q, 1e-6);
-    }
-
-    // Saved and opened again, the sized beam keeps its self weight.
+        ASSERT_NO_FATAL_FAILURE(ExpectSection(step.section, step.q));
+    }
+
+    // Saved and opened again, the sized beam keeps its section and its self weight.
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(Path("egenvekt-2.vxr")));
-    for (double v : SelfWeights()) EXPECT_NEAR(v, SelfWeight(48, 223), 1e-6);
+    SCOPED_TRACE("reopened");
+    ASSERT_NO_FATAL_FAILURE(ExpectSection("48x223", SelfWeight(48, 223)));
     ExitUnasked();
 }
 
@@ -215,33 +222,56 @@
     ASSERT_TRUE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(Open(path));
     ASSERT_TRUE(Pick(kPlanedTable, "48x198"));
+    // The traces add up: a failure lists the steps made so far.
+    SCOPED_TRACE("planed 48x198 picked");
+    ASSERT_NO_FATAL_FAILURE(ExpectSection("48x198", SelfWeight(48, 198)));
     const std::string planed = (kPlanedTable + " / 48x198").toStdString();
     EXPECT_EQ(Marked(), planed);
 
     // Reopened in the same run.
     const std::string saved = Path("hoevellast-2.vxr");
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(saved));
-    EXPECT_EQ(Section()->GetText(TGEOM_NAME), "48x198");
+    SCOPED_TRACE("planed reopened");
+    ASSERT_NO_FATAL_FAILURE(ExpectSection("48x198", SelfWeight(48, 198)));
     EXPECT_EQ(Marked(), planed);
 
     // A new run of the program reads the same file and settings.
     ExitUnasked();
     ASSERT_TRUE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(Open(saved));
+    SCOPED_TRACE("planed in a new run");
+    ASSERT_NO_FATAL_FAILURE(ExpectSection("48x198", SelfWeight(48, 198)));
     EXPECT_EQ(Marked(), planed);
 
     // Sizing steps through the planed list: 48x223 follows 48x198 there (48x248 in the sawn).
     ASSERT_NO_FATAL_FAILURE(CalculateAndSize());
-    EXPECT_EQ(Section()->GetText(TGEOM_NAME), "48x223");
+    SCOPED_TRACE("planed sized");
+    ASSERT_NO_FATAL_FAILURE(ExpectSection("48x223", SelfWeight(48, 223)));
     EXPECT_EQ(Marked(), (kPlanedTable + " / 48x223").toStdString());
-    for (double v : SelfWeights()) EXPECT_NEAR(v, SelfWeight(48, 223), 1e-6);
 
     // A section picked from the sawn group stays sawn the same way.
     ASSERT_TRUE(Pick(kSawnTable, "48x198"));
-    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(Path("skurlast.vxr")));
-    EXPECT_EQ(Marked(), (kSawnTable + " / 48x198").toStdString());
+    SCOPED_TRACE("sawn 48x198 picked");
+    ASSERT_NO_FATAL_FAILURE(ExpectSection("48x198", SelfWeight(48, 198)));
+    const std::string sawn = (kSawnTable + " / 48x198").toStdString();
+    EXPECT_EQ(Marked(), sawn);
+    const std::string savedSawn = Path("skurlast.vxr");
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(savedSawn));
+    SCOPED_TRACE("sawn reopened");
+    ASSERT_NO_FATAL_FAILURE(ExpectSection("48x198", SelfWeight(48, 198)));
+    EXPECT_EQ(Marked(), sawn);
     ASSERT_NO_FATAL_FAILURE(CalculateAndSize());
-    EXPECT_EQ(Section()->GetText(TGEOM_NAME), "48x248");
+    SCOPED_TRACE("sawn sized");
+    ASSERT_NO_FATAL_FAILURE(ExpectSection("48x248", SelfWeight(48, 248)));
+    EXPECT_EQ(Marked(), (kSawnTable + " / 48x248").toStdString());
+
+    // The sizing was not saved: a new run reads the sawn 48x198 from the file.
+    ExitUnasked();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Open(savedSawn));
+    SCOPED_TRACE("sawn in a new run");
+    ASSERT_NO_FATAL_FAILURE(ExpectSection("48x198", SelfWeight(48, 198)));
+    EXPECT_EQ(Marked(), sawn);
     ExitUnasked();
 }
 
